When the journal of an unfinished payment fails on a workplace, its DbError carries no sentence of its own. The person at the desk therefore gets the general database sentence, which suggests trouble with the store's database and says nothing about the payment. Failures of the journal should carry a Russian sentence that says what could not be done (opening the journal, checking for an unfinished payment, starting one or closing its record), gives the reason and names the file. The error code, SQLite's English text and the refusal while a payment is pending must stay as they are.

The journal of an unfinished payment is a small SQLite file, payment-pending.sqlite, in the folder of `path`. Opening, reading, inserting and deleting each catch `SQLite::Exception` and pass it to `journal_failed`, which throws `DbError(e.getExtendedErrorCode(), e.what())`. The third constructor argument of `DbError`, the sentence for the person at the desk, is left at its default.

An empty sentence has a definite effect, because `DbError::sentence()` then falls back to `db_error_sentence(code_)`, and that function knows only the result code. It cannot tell the journal from the store's database, and it cannot know that a payment was involved. The comment on `DbError` also says that a failure concerning a file other than the store's own carries its own sentence, which names that file. The journal is exactly such a file, so the present code departs from the convention.

This matters most around a payment, when the person has to decide whether to try again. A failure in `begin_payment` means that the caller received no operation id. A failure in `finish_payment` means something else: the record of a payment could not be closed, and it may still block the next `begin_payment`. One general sentence for both cases hides that difference.

I therefore build the sentence from three parts: the step that failed, the reason and the path. There are four steps, each with a constant: opening, reading, beginning and finishing. The reason comes from `journal_reason`, which masks the code with 0xff, so that extended codes fall under their primary code. A code without a case, including the -1 that an exception without a SQLite code probably carries, gets the general wording about an internal journal error.

Take `begin_payment(7)` when another connection holds the file past the 10-second busy timeout, with the journal at C:\data\payment-pending.sqlite. Today the caller gets a `DbError` with code 5 and an empty sentence of its own. With the new lines the code is still 5, and the sentence reads «Оплата не начата: журнал сейчас занят, повторите попытку позже (C:\data\payment-pending.sqlite).» An extended busy code such as 261 gives the same sentence, because 261 & 0xff is 5.

As a second example, take a journal file overwritten with plain text. The constructor of `SQLite::Database` may well succeed, since SQLite reads the header lazily, and then the `CREATE TABLE IF NOT EXISTS` fails with code 26, SQLITE_NOTADB. Today `pending_payment` lets that out as a `DbError` without a sentence of its own. With the new lines the sentence starts with «Не удалось проверить, есть ли незавершённая оплата: файл журнала повреждён» and ends with the path.

That second example decides the structure. All three payment operations call `_payment_journal()` before their own `try`, so an opening failure is already a `DbError` by the time it reaches them. If I only gave `journal_failed` a step argument, a damaged or locked journal would often be reported as a failed opening, and the person would not learn that the payment had not started. The opening has to happen where the step is known.

So the opening itself moves into `open_journal`, which lets `SQLite::Exception` through untranslated. `in_journal` opens the file, runs the operation's work on the connection and translates a database failure of either under the given step. The alternative is to catch the `DbError` in each operation and throw another one with a better sentence. That would translate one failure twice, and since a `Traced` error records where it was raised, the second throw would record a place further from the cause.

`_payment_journal()` has to remain, because the header declares it and the workplace tests use it to run SQL on the journal directly. It keeps its signature and still gives the caller an owned connection with the table ensured. It becomes a thin wrapper over `open_journal`, and its failure names the opening step, which is all that it knows.

The lifetimes need care, since the connection must outlive its statements and transaction. In `in_journal` the `unique_ptr` is a local of the `try` block, and the statements and the transaction are locals of `work`, so they are destroyed first whether `work` returns or throws. The connection is now closed before the handler runs, which is harmless, because the handler needs only the code and the text that the exception object holds itself.

The refusal of a second payment must not change. With payment 7 pending, `begin_payment(8)` still breaks the primary key, and the inner handler still throws `ValueError(kPaymentPending)`. `in_journal` catches only `SQLite::Exception`, so the `ValueError` passes through it, and the transaction rolls back as the stack unwinds. The rethrown other errors now reach `in_journal` instead of a handler in the same function, so the comment about the outer handler needs mending.

Two details of the text deserve attention. I pass the three parts to a single `arg` call rather than chaining calls, because in a chain something like %2 in a part already inserted would be taken for a placeholder by the next call. The path goes through `QDir::toNativeSeparators`, so that it looks the way the person sees it in the file manager.

I leave the SQL, the table, the busy timeout and the file name alone, because journals written before this change may hold a pending row that must still be found. Code that looks at `code()`, `busy()` or `what()` gets the same values as now. The visible difference is what `sentence()` returns, and probably what a message box shows through it.

A test should write plain text over payment-pending.sqlite and call `pending_payment`, `begin_payment` and `finish_payment` in turn. Each call should throw `DbError` with the same code, a sentence that contains the file name, and a different opening for each step. `_payment_journal()` should fail on that file with the opening step. The existing checks, where 8 is refused while 7 is pending and an unknown id removes nothing, cover the behaviour that has to hold.

@@ -25,13 +25,78 @@
 // small SQLite file. Reading starts from the main PC's settings and puts local values on top;
 // saving takes the local keys out, writes them to the connection file and sends what is left. A
 // payment runs from begin_payment to finish_payment under one operation id, and pending_payment
-// finds it in between, even after the program was closed.
+// finds it in between, even after the program was closed. A failure of that file carries a sentence
+// of its own, because it does not concern the store's database.
 bool is_folder_setting(std::string_view key) { return key == "output_dir" || key == "import_dir" || key == "backup_dir2"; }
 
 const QString kPaymentPending = QStringLiteral("Сначала дождитесь результата предыдущей оплаты.");
 
-// A database failure of the journal as the program reports every other.
-[[noreturn]] void journal_failed(const SQLite::Exception& e) { throw DbError(e.getExtendedErrorCode(), e.what()); }
+// The step that a journal failure interrupted: the beginning of the sentence for the person at the
+// desk.
+const QString kJournalOpening = QStringLiteral("Не удалось открыть журнал оплаты");
+const QString kJournalReading = QStringLiteral("Не удалось проверить, есть ли незавершённая оплата");
+const QString kJournalBeginning = QStringLiteral("Оплата не начата");
+const QString kJournalFinishing = QStringLiteral("Не удалось закрыть запись об оплате");
+
+// Why the journal failed, by the SQLite result code (primary or extended).
+QString journal_reason(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("журнал сейчас занят, повторите попытку позже");
+    case SQLITE_READONLY:
+        return QStringLiteral("журнал доступен только для чтения");
+    case SQLITE_FULL:
+        return QStringLiteral("на диске не хватает места");
+    case SQLITE_IOERR:
+        return QStringLiteral("ошибка чтения или записи на диске");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("файл журнала повреждён");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("файл журнала недоступен");
+    default:
+        return QStringLiteral("внутренняя ошибка журнала");
+    }
+}
+
+// A database failure of the journal at `file`, with a sentence that names the step and the file.
+[[noreturn]] void journal_failed(const SQLite::Exception& e, const QString& step, const QString& file) {
+    const int code = e.getExtendedErrorCode();
+    // One arg() call for all three: a "%2" in a folder name must not be taken for a placeholder.
+    throw DbError(code, e.what(),
+                  QStringLiteral("%1: %2 (%3).").arg(step, journal_reason(code), QDir::toNativeSeparators(file)));
+}
+
+// The journal lies beside the connection file.
+QString journal_file(const QString& config_file) {
+    return QFileInfo(config_file).dir().filePath(QStringLiteral("payment-pending.sqlite"));
+}
+
+// Opens the journal with its table ensured. SQLite's exceptions leave it untranslated, because only
+// the caller knows the step.
+std::unique_ptr<SQLite::Database> open_journal(const QString& file) {
+    auto db = std::make_unique<SQLite::Database>(QFile::encodeName(file).toStdString(),
+                                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // A journal locked by another connection is retried for up to 10 seconds before the call fails.
+    db->setBusyTimeout(10'000);
+    // The primary key on station is what limits each station to one pending row; begin_payment
+    // relies on it.
+    db->exec("CREATE TABLE IF NOT EXISTS pending (station TEXT PRIMARY KEY, op TEXT, number INTEGER)");
+    return db;
+}
+
+// Opens the journal at `file` and runs `work` on it. A database failure of either is reported under
+// `step`; any other exception passes unchanged.
+template <class Work>
+auto in_journal(const QString& step, const QString& file, Work work) {
+    try {
+        const auto db = open_journal(file);
+        return work(*db);
+    } catch (const SQLite::Exception& e) {
+        journal_failed(e, step, file);
+    }
+}
 
 }  // namespace
 
@@ -115,43 +180,32 @@
 // Each call opens a new connection owned by the caller, which must keep it alive longer than its
 // statements.
 std::unique_ptr<SQLite::Database> RemoteStorage::_payment_journal() {
-    const QString file = QFileInfo(path).dir().filePath(QStringLiteral("payment-pending.sqlite"));
+    const QString file = journal_file(path);
     try {
-        auto db = std::make_unique<SQLite::Database>(QFile::encodeName(file).toStdString(),
-                                                     SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // A journal locked by another connection is retried for up to 10 seconds before the call
-        // fails.
-        db->setBusyTimeout(10'000);
-        // The primary key on station is what limits each station to one pending row; begin_payment
-        // relies on it.
-        db->exec("CREATE TABLE IF NOT EXISTS pending (station TEXT PRIMARY KEY, op TEXT, number INTEGER)");
-        return db;
+        return open_journal(file);
     } catch (const SQLite::Exception& e) {
-        journal_failed(e);
+        journal_failed(e, kJournalOpening, file);
     }
 }
 
 std::optional<std::pair<QString, long long>> RemoteStorage::pending_payment() {
-    const auto db = _payment_journal();
-    try {
-        SQLite::Statement query(*db, "SELECT op, number FROM pending WHERE station=?");
+    using Pending = std::optional<std::pair<QString, long long>>;
+    return in_journal(kJournalReading, journal_file(path), [&](SQLite::Database& db) -> Pending {
+        SQLite::Statement query(db, "SELECT op, number FROM pending WHERE station=?");
         // The file can hold rows of several stations, so only the row of the connected one counts.
         query.bind(1, payment_station.toStdString());
         if (!query.executeStep()) return std::nullopt;
         return std::pair{QString::fromStdString(query.getColumn(0).getString()), query.getColumn(1).getInt64()};
-    } catch (const SQLite::Exception& e) {
-        journal_failed(e);
-    }
+    });
 }
 
 // The id is returned only after the commit, so a caller that has one also has its row in the
 // journal.
 QString RemoteStorage::begin_payment(long long number) {
     const QString operation = QString::fromLatin1(crypto::random_bytes(16).toHex());
-    const auto db = _payment_journal();
-    try {
-        SQLite::Transaction transaction(*db);
-        SQLite::Statement insert(*db, "INSERT INTO pending VALUES (?,?,?)");
+    in_journal(kJournalBeginning, journal_file(path), [&](SQLite::Database& db) {
+        SQLite::Transaction transaction(db);
+        SQLite::Statement insert(db, "INSERT INTO pending VALUES (?,?,?)");
         insert.bind(1, payment_station.toStdString());
         insert.bind(2, operation.toStdString());
         insert.bind(3, static_cast<int64_t>(number));
@@ -160,31 +214,26 @@
         } catch (const SQLite::Exception& e) {
             // With payment 7 pending, begin_payment(8) breaks the primary key here: the caller
             // gets ValueError, the transaction rolls back and the row of 7 stays. Other database
-            // errors go on to the outer handler.
+            // errors go on to in_journal, which reports them.
             if (e.getExtendedErrorCode() == SQLITE_CONSTRAINT_PRIMARYKEY) throw ValueError(kPaymentPending);
             throw;
         }
         transaction.commit();
-    } catch (const SQLite::Exception& e) {
-        journal_failed(e);
-    }
+    });
     return operation;
 }
 
 void RemoteStorage::finish_payment(const QString& operation) {
-    const auto db = _payment_journal();
-    try {
-        SQLite::Transaction transaction(*db);
+    in_journal(kJournalFinishing, journal_file(path), [&](SQLite::Database& db) {
+        SQLite::Transaction transaction(db);
         // Matching the operation as well keeps a late finish of an old payment from deleting a
         // newer one. Deleting no row is not an error.
-        SQLite::Statement remove(*db, "DELETE FROM pending WHERE station=? AND op=?");
+        SQLite::Statement remove(db, "DELETE FROM pending WHERE station=? AND op=?");
         remove.bind(1, payment_station.toStdString());
         remove.bind(2, operation.toStdString());
         remove.exec();
         transaction.commit();
-    } catch (const SQLite::Exception& e) {
-        journal_failed(e);
-    }
+    });
 }
 
 }  // namespace app::net
